The type discovery tests hand out prepared server answers purely in the order of arrival. A walk that browses or reads the wrong nodes still receives the answer meant for others, and a prepared answer that is never requested goes unnoticed. We want a prepared answer to state which nodes or continuation points it is for, wherever the test knows them, and the test to fail on a mismatch or on leftover answers. We also need coverage of several primitive roots, and of several structures, answered together, so that mixed-up results are caught.

The canned services in this test file are a queue and nothing more. CannedService records each request, takes the front of its answers deque and passes it to the callback. The content of the request plays no part in that. The nth request gets the nth answer even when the walk asks about something quite different from what the test author had in mind when preparing it.

That matters because OPC UA results carry no node id of their own. A BrowseResponse holds one BrowseResult per browsed node, in the order of the request, and a ReadResponse pairs its values with the request by index as well. A prepared answer therefore only makes sense for one particular list of nodes. At present that list exists mostly in the author's head or in a comment, and only a few tests compare parts of it with the request.

Take the test that registers Point under its binary encoding. Its second prepared Browse answer holds one result with the reference to pointBinary, and it is meant for the node point, which is NodeId(10, vendor). Suppose a faulty walk browsed NodeId(310, 0) there, the standard subtype from the first answer. Under the present lines the service would still deliver the reference to pointBinary, because one request meets one answer. With the new lines the service compares the requested list, holding NodeId(310, 0), with the stated list, holding point, and reports the difference together with the number of the request.

The second weakness is the opposite case, an answer that nobody fetches. An empty queue already fails the test through ADD_FAILURE, but a queue that still holds something when the walk ends passes silently. Some tests count their requests and would notice, yet that depends on each author remembering to do it. If a walk stops one level early with one Browse answer still queued, the present canned server simply disappears with it. The new CannedServer destructor reports one unused Browse answer instead.

I considered answering from a small model of an address space, where the server computes every response from the requested nodes. That would remove the positions altogether, but several tests exist precisely to send answers that do not fit their requests, such as no results for one browsed node, or three results for two. A model would need an escape hatch for all of these. Keeping the queue and attaching the expected request to each entry preserves those tests as they are and needs much less code.

What a request asks about differs by service. For Browse and Read it is a list of node ids, and for BrowseNext it is a list of continuation points. I put that difference into three overloads of askedFor and let CannedService derive its expected type from the overload that fits its Request. The comparison is then written once and covers the three services. The overloads have to stand before the template, because argument-dependent lookup searches the library's namespace and not the anonymous namespace of the test.

The comparison respects order, since the pairing of results does. An answer whose second result belongs to segment is wrong for a request that names segment first. The comparison happens before the callback runs. That is important because the callback may send the next request to the same object, which would change both requests.back() and the front of the queue. I use EXPECT_EQ and not an assertion that returns, so that the walk still gets its answer and run() still sees a completion.

Two kinds of answer cannot state their request honestly. The first Browse of the dictionary walk starts at a node that the walk picks by itself, and none of the fixture's constants names it. In the continuation test, one ReadResponse serves three types with two reads each, and the test does not settle whether the reads are grouped by type or by attribute. For these I provide prepareUnchecked, which makes the omission explicit. The continuation test then checks afterwards that each of its three types occurs exactly twice in the single Read request.

The leftover check belongs in the destructor of CannedServer, because the fixture owns one server and some tests create further ones inside loops. A destructor covers both uses without a call that could be forgotten. Googletest accepts EXPECT macros in destructors, so nothing special is needed. The tests that fail a walk on purpose should still use up their queues. In the dictionary test with three results, the comment about the extended read answer says that its length agrees with the surplus Browse results, so both answers are probably consumed there before the walk gives up.

Beyond the plumbing, the data itself hides a class of mistakes. In the existing primitive test all the vendor subtypes hang below String, so a walk that used the wrong root for a result could only be caught through the choice of index 5. I add a case with String and Double as roots, each with a vendor subtype and a deeper type below that. In that case text and deepText must map to String, while number and deepNumber must map to Double. A walk that mixed up the branches would give deepNumber the name String and fail.

Structures have the same gap, and there it is wider, because Browse and Read results must also be joined. The existing registration test has only one vendor type, so any pairing is correct. The new case finds Point and Segment in one answer, and gives them the encodings pointBinary and segmentBinary. Point has one field and Segment has two, so swapped definitions show up in the field counts and swapped names show up in the registered names.

For that case I do not want to fix the order of the four reads, for the same reason as above. The test therefore replaces the read service with a small lambda that looks up each value by node id and attribute id: attribute 3 gives the browse name and any other attribute gives the definition. NodeId is already a key in the maps of NamespaceManager, so std::map works with it. If the walk asks for an unknown node, at() throws and the test fails, which is the outcome I want. The test also counts the calls and expects one.

The existing cases need conversion, because the entries of the deque become pairs of an expectation and a response. Most of them only gain the list of nodes. The primitive test and the failing-Browse test name their start nodes twice otherwise, so I give those a variable that serves both the walk and the expectation. The dictionary test that extends the last queued read answer has to reach through the new response member. The surrounding checks stay as they are, including those that compare continuation points, although the service now checks the same points on arrival.

The tests themselves pin down what matters here: the right nodes at each level, nothing left in the queues, and results kept with their own types when several are answered together. The production walks are not touched. What I rely on and still have to confirm by running the suite is that the primitive walk browses subtypes in the order in which they were found, as the structure walk does in the continuation test, where node 12 comes before node 14.

@@ -8,8 +8,11 @@
 
 #include <support/LogCapture.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,55 @@
 // dictionary tests set up their namespace list so that index 2 is "urn:test".
 constexpr uint16_t vendor = 2;
 
+// What a request asks about: the nodes of a Browse or a Read, the continuation points of a
+// BrowseNext. The results of an answer carry no ids and belong to these by position.
+std::vector<NodeId> askedFor(const BrowseRequest& request)
+{
+    std::vector<NodeId> nodes;
+    for (const auto& item : request.nodesToBrowse) {
+        nodes.push_back(item.nodeId);
+    }
+    return nodes;
+}
+
+std::vector<NodeId> askedFor(const ReadRequest& request)
+{
+    std::vector<NodeId> nodes;
+    for (const auto& item : request.nodesToRead) {
+        nodes.push_back(item.nodeId);
+    }
+    return nodes;
+}
+
+std::vector<ByteString> askedFor(const BrowseNextRequest& request) { return request.continuationPoints; }
+
 // Plays one service of the server. Requests are kept in order of arrival and answers are used up
-// from the front, so the nth request gets the nth prepared answer. The answer callback runs inside
-// the call, which makes a whole walk synchronous.
+// from the front, so the nth request gets the nth prepared answer. An answer states what its
+// request must ask for, and a request that asks for anything else fails the test. The answer
+// callback runs inside the call, which makes a whole walk synchronous.
 template <typename Request, typename Response>
 struct CannedService {
+    using Asked = decltype(askedFor(std::declval<const Request&>()));
+
+    struct Prepared {
+        std::optional<Asked> asked; // empty: the request is not checked
+        std::shared_ptr<Response> response;
+    };
+
     std::vector<std::shared_ptr<Request>> requests;
-    std::deque<std::shared_ptr<Response>> answers;
+    std::deque<Prepared> answers;
+
+    // Queues an answer for a request that asks for exactly these nodes or points, in this order.
+    void prepare(Asked asked, std::shared_ptr<Response> response)
+    {
+        answers.push_back({std::move(asked), std::move(response)});
+    }
+
+    // For a request whose content the test cannot state in advance.
+    void prepareUnchecked(std::shared_ptr<Response> response)
+    {
+        answers.push_back({std::nullopt, std::move(response)});
+    }
 
     bool operator()(std::shared_ptr<Request> request, std::function<void(std::shared_ptr<Response>)> answer)
     {
@@ -43,12 +88,16 @@
             answer(failed);
             return true;
         }
-        auto next = answers.front();
+        const Prepared next = answers.front();
+        // A mismatch is reported but still answered, so that the walk can end.
+        if (next.asked) {
+            EXPECT_EQ(askedFor(*requests.back()), *next.asked) << "asked by request " << requests.size();
+        }
         // Removed from the queue before the callback runs: the callback may send the walk's next
         // request to this same object, and that nested call must find the following answer at the
         // front.
         answers.pop_front();
-        answer(next);
+        answer(next.response);
         // True tells the walk that the request was taken. The shutdown test returns false instead
         // and expects BadShutdown.
         return true;
@@ -67,6 +116,14 @@
         services->browseNext = [this](auto request, auto answer) {
             return browseNext(std::move(request), std::move(answer));
         };
+    }
+
+    // An answer left over means that the walk skipped a request the test counted on.
+    ~CannedServer()
+    {
+        EXPECT_TRUE(browse.answers.empty()) << browse.answers.size() << " Browse answers were not used";
+        EXPECT_TRUE(read.answers.empty()) << read.answers.size() << " Read answers were not used";
+        EXPECT_TRUE(browseNext.answers.empty()) << browseNext.answers.size() << " BrowseNext answers were not used";
     }
 
     std::shared_ptr<TypeDiscoveryServices> services;
@@ -246,19 +303,19 @@
     // Results match the request by position: index 5 answers the sixth start node, NodeId(12, 0),
     // which is String.
     level1[5] = browseResult({subtype(firstVendor), subtype(standardBetween), subtype(alreadyKnown)});
-    server.browse.answers.push_back(browseResponse(level1));
+    const std::vector<NodeId> roots{NodeId(1, 0),  NodeId(15, 0), NodeId(23, 0),
+                                    NodeId(13, 0), NodeId(26, 0), NodeId(12, 0)};
+    server.browse.prepare(roots, browseResponse(level1));
     // One result for each of the three subtypes found. The middle one belongs to the standard
     // type, so the deeper vendor type is reachable only if the walk follows standard types too.
-    server.browse.answers.push_back(
-        browseResponse({browseResult({}), browseResult({subtype(deepVendor)}), browseResult({})}));
+    server.browse.prepare({firstVendor, standardBetween, alreadyKnown},
+                          browseResponse({browseResult({}), browseResult({subtype(deepVendor)}), browseResult({})}));
     // The third level finds nothing below the deep type, so no fourth browse follows; three
     // requests are expected in all.
-    server.browse.answers.push_back(browseResponse({browseResult({})}));
+    server.browse.prepare({deepVendor}, browseResponse({browseResult({})}));
 
     const OperationResult result = run([&](TypeWalkDone done) {
-        TypeDiscovery::readPrimitiveSubtypes(
-            server.services, configuration(), manager,
-            {NodeId(1, 0), NodeId(15, 0), NodeId(23, 0), NodeId(13, 0), NodeId(26, 0), NodeId(12, 0)}, {}, 0, done);
+        TypeDiscovery::readPrimitiveSubtypes(server.services, configuration(), manager, roots, {}, 0, done);
     });
 
     EXPECT_TRUE(result.isGood()) << result.toString();
@@ -272,6 +329,32 @@
     EXPECT_EQ(manager->getTypeName(standardBetween), QualifiedName("String", 0));
     EXPECT_EQ(manager->getTypeName(deepVendor), QualifiedName("String", 0));
     EXPECT_EQ(manager->getTypeName(alreadyKnown), QualifiedName("Kept", vendor));
+}
+
+// Two roots answered together: each subtype takes the name of the root whose result listed it, and
+// the types below keep to their own branch.
+TEST_F(TypeDiscoveryTest, SubtypesOfSeveralRootsKeepTheirOwnRoot)
+{
+    const NodeId text(100, vendor);
+    const NodeId number(101, vendor);
+    const NodeId deepText(102, vendor);
+    const NodeId deepNumber(103, vendor);
+    // String and Double.
+    const std::vector<NodeId> roots{NodeId(12, 0), NodeId(11, 0)};
+    server.browse.prepare(roots, browseResponse({browseResult({subtype(text)}), browseResult({subtype(number)})}));
+    server.browse.prepare({text, number},
+                          browseResponse({browseResult({subtype(deepText)}), browseResult({subtype(deepNumber)})}));
+    server.browse.prepare({deepText, deepNumber}, browseResponse({browseResult({}), browseResult({})}));
+
+    const OperationResult result = run([&](TypeWalkDone done) {
+        TypeDiscovery::readPrimitiveSubtypes(server.services, configuration(), manager, roots, {}, 0, done);
+    });
+
+    EXPECT_TRUE(result.isGood()) << result.toString();
+    EXPECT_EQ(manager->getTypeName(text), QualifiedName("String", 0));
+    EXPECT_EQ(manager->getTypeName(deepText), QualifiedName("String", 0));
+    EXPECT_EQ(manager->getTypeName(number), QualifiedName("Double", 0));
+    EXPECT_EQ(manager->getTypeName(deepNumber), QualifiedName("Double", 0));
 }
 
 // A Browse answer that does not fit its request is a failure of the walk, never a silent Good.
@@ -293,15 +376,15 @@
             // A new server for each run, because an answer is consumed when used. The response
             // object itself is shared by the primitive and the enumeration run.
             CannedServer canned;
-            canned.browse.answers.push_back(c.answer);
+            const NodeId start = enumerations ? NodeId(29, 0) : NodeId(12, 0);
+            canned.browse.prepare({start}, c.answer);
             LogCapture lines;
             const OperationResult result = run([&](TypeWalkDone done) {
                 if (enumerations) {
-                    TypeDiscovery::readEnumerations(canned.services, configuration(), manager, {NodeId(29, 0)}, 0,
-                                                    done);
+                    TypeDiscovery::readEnumerations(canned.services, configuration(), manager, {start}, 0, done);
                 } else {
-                    TypeDiscovery::readPrimitiveSubtypes(canned.services, configuration(), manager, {NodeId(12, 0)}, {},
-                                                         0, done);
+                    TypeDiscovery::readPrimitiveSubtypes(canned.services, configuration(), manager, {start}, {}, 0,
+                                                         done);
                 }
             });
             EXPECT_EQ(result.code, StatusCode::BadUnexpectedError) << c.name << enumerations;
@@ -316,13 +399,15 @@
 {
     const NodeId mode(300, vendor);
     const NodeId modeStrings(301, vendor);
-    server.browse.answers.push_back(browseResponse({browseResult(
-        {subtype(mode, "ModeEnum"), reference(45, NodeId(851, 0), QualifiedName("RedundancySupport", 0))})}));
+    server.browse.prepare(
+        {NodeId(29, 0)},
+        browseResponse({browseResult(
+            {subtype(mode, "ModeEnum"), reference(45, NodeId(851, 0), QualifiedName("RedundancySupport", 0))})}));
     // A single result, since of the two enumerations found only the vendor one is browsed further.
-    server.browse.answers.push_back(
-        browseResponse({browseResult({reference(46, modeStrings, QualifiedName("EnumStrings", 0))})}));
-    server.read.answers.push_back(
-        readResponse({DataValue(Variant(std::vector<LocalizedText>{{"", "Off"}, {"", "On"}}))}));
+    server.browse.prepare(
+        {mode}, browseResponse({browseResult({reference(46, modeStrings, QualifiedName("EnumStrings", 0))})}));
+    server.read.prepare({modeStrings},
+                        readResponse({DataValue(Variant(std::vector<LocalizedText>{{"", "Off"}, {"", "On"}}))}));
 
     const OperationResult result = run([&](TypeWalkDone done) {
         TypeDiscovery::readEnumerations(server.services, configuration(), manager, {NodeId(29, 0)}, 0, done);
@@ -358,14 +443,18 @@
 {
     const NodeId point(10, vendor);
     const NodeId pointBinary(20, vendor);
-    server.browse.answers.push_back(browseResponse(
-        {browseResult({subtype(point, "Point"), reference(45, NodeId(310, 0), QualifiedName("x", 0))})}));
-    server.browse.answers.push_back(browseResponse({browseResult({defaultBinary(pointBinary)})}));
+    server.browse.prepare(
+        {NodeId(22, 0)},
+        browseResponse(
+            {browseResult({subtype(point, "Point"), reference(45, NodeId(310, 0), QualifiedName("x", 0))})}));
+    server.browse.prepare({point}, browseResponse({browseResult({defaultBinary(pointBinary)})}));
     // Two values for the one vendor type, name first and definition second. The fields cover a
     // known scalar type, an array and a type id the manager has no name for.
-    server.read.answers.push_back(readResponse(
-        {browseName("Point"),
-         definition(pointBinary, {{"X", NodeId(11, 0)}, {"Samples", NodeId(6, 0), 1}, {"Tag", NodeId(99, vendor)}})}));
+    server.read.prepare(
+        {point, point},
+        readResponse({browseName("Point"), definition(pointBinary, {{"X", NodeId(11, 0)},
+                                                                    {"Samples", NodeId(6, 0), 1},
+                                                                    {"Tag", NodeId(99, vendor)}})}));
 
     const OperationResult result = structures();
 
@@ -391,19 +480,62 @@
     EXPECT_EQ(manager->getTypeName(pointBinary), QualifiedName("Point", vendor));
 }
 
+// Two types found in one answer are browsed and read together; each must be registered with its own
+// name, encoding node and fields.
+TEST_F(TypeDiscoveryTest, StructuresOfOneLevelKeepTheirOwnAnswers)
+{
+    const NodeId point(10, vendor);
+    const NodeId segment(11, vendor);
+    const NodeId pointBinary(20, vendor);
+    const NodeId segmentBinary(21, vendor);
+    const NodeId number(11, 0);
+    server.browse.prepare({NodeId(22, 0)},
+                          browseResponse({browseResult({subtype(point, "Point"), subtype(segment, "Segment")})}));
+    server.browse.prepare({point, segment}, browseResponse({browseResult({defaultBinary(pointBinary)}),
+                                                            browseResult({defaultBinary(segmentBinary)})}));
+    // The reads are answered by node and attribute, so the test does not depend on their order.
+    const std::map<NodeId, DataValue> names{{point, browseName("Point")}, {segment, browseName("Segment")}};
+    const std::map<NodeId, DataValue> definitions{
+        {point, definition(pointBinary, {{"X", number}})},
+        {segment, definition(segmentBinary, {{"From", number}, {"To", number}})}};
+    int readCalls = 0;
+    server.services->read = [&](std::shared_ptr<ReadRequest> request, auto answer) {
+        ++readCalls;
+        std::vector<DataValue> values;
+        for (const auto& item : request->nodesToRead) {
+            values.push_back(item.attributeId == 3u ? names.at(item.nodeId) : definitions.at(item.nodeId));
+        }
+        answer(readResponse(values));
+        return true;
+    };
+
+    const OperationResult result = structures();
+
+    EXPECT_TRUE(result.isGood()) << result.toString();
+    EXPECT_EQ(readCalls, 1);
+    const auto registeredPoint = manager->getTypeDefinition(ExpandedNodeId(pointBinary));
+    const auto registeredSegment = manager->getTypeDefinition(ExpandedNodeId(segmentBinary));
+    ASSERT_TRUE(registeredPoint);
+    ASSERT_TRUE(registeredSegment);
+    EXPECT_EQ(registeredPoint->name, QualifiedName("Point", vendor));
+    EXPECT_EQ(registeredPoint->fields.size(), 1u);
+    EXPECT_EQ(registeredSegment->name, QualifiedName("Segment", vendor));
+    EXPECT_EQ(registeredSegment->fields.size(), 2u);
+}
+
 // A level that fails keeps the walk Bad even when the level below it succeeds.
 TEST_F(TypeDiscoveryTest, FailedLevelIsNotHiddenByAGoodLevelBelow)
 {
     const NodeId parent(10, vendor);
     const NodeId child(11, vendor);
-    server.browse.answers.push_back(browseResponse({browseResult({subtype(parent)})}));
-    server.browse.answers.push_back(
-        browseResponse({browseResult({subtype(child), defaultBinary(NodeId(20, vendor))})}));
+    server.browse.prepare({NodeId(22, 0)}, browseResponse({browseResult({subtype(parent)})}));
+    server.browse.prepare({parent},
+                          browseResponse({browseResult({subtype(child), defaultBinary(NodeId(20, vendor))})}));
     // Fails the reads that go with the second browse. Browse and read have separate queues, so
     // only the order within each service matters when answers are prepared.
-    server.read.answers.push_back(readResponse({}, StatusCode::BadTooManyOperations));
-    server.browse.answers.push_back(browseResponse({browseResult({defaultBinary(NodeId(21, vendor))})}));
-    server.read.answers.push_back(readResponse({browseName("Child"), definition(NodeId(21, vendor), {})}));
+    server.read.prepare({parent, parent}, readResponse({}, StatusCode::BadTooManyOperations));
+    server.browse.prepare({child}, browseResponse({browseResult({defaultBinary(NodeId(21, vendor))})}));
+    server.read.prepare({child, child}, readResponse({browseName("Child"), definition(NodeId(21, vendor), {})}));
 
     const OperationResult result = structures();
 
@@ -448,9 +580,10 @@
         // A manager of its own for each case, so the check for a missing registration cannot be
         // disturbed by another row.
         auto types = std::make_shared<NamespaceManager>();
-        canned.browse.answers.push_back(browseResponse({browseResult({subtype(NodeId(10, vendor))})}));
-        canned.browse.answers.push_back(browseResponse({browseResult({defaultBinary(NodeId(20, vendor))})}));
-        canned.read.answers.push_back(readResponse({browseName("Odd"), c.value}));
+        const NodeId odd(10, vendor);
+        canned.browse.prepare({NodeId(22, 0)}, browseResponse({browseResult({subtype(odd)})}));
+        canned.browse.prepare({odd}, browseResponse({browseResult({defaultBinary(NodeId(20, vendor))})}));
+        canned.read.prepare({odd, odd}, readResponse({browseName("Odd"), c.value}));
         LogCapture lines;
         const OperationResult result = run([&](TypeWalkDone done) {
             TypeDiscovery::readDataTypeDefinitions(canned.services, configuration(10, c.ignoreErrors), types,
@@ -473,17 +606,21 @@
 // BrowseNext for each continuation point.
 TEST_F(TypeDiscoveryTest, ContinuationPointsAreFollowed)
 {
-    server.browse.answers.push_back(browseResponse({browseResult({subtype(NodeId(10, vendor))}, "cp-1")}));
+    server.browse.prepare({NodeId(22, 0)}, browseResponse({browseResult({subtype(NodeId(10, vendor))}, "cp-1")}));
     // Node 10 came with "cp-1"; this answer adds node 12 and "cp-2", and the next adds node 14
     // with no further point, which ends the chain.
-    server.browseNext.answers.push_back(
+    server.browseNext.prepare(
+        {ByteString("cp-1")},
         browseResponse<BrowseNextResponse>({browseResult({subtype(NodeId(12, vendor))}, "cp-2")}));
-    server.browseNext.answers.push_back(
-        browseResponse<BrowseNextResponse>({browseResult({subtype(NodeId(14, vendor))})}));
-    server.browse.answers.push_back(browseResponse({browseResult({}), browseResult({}), browseResult({})}));
+    server.browseNext.prepare({ByteString("cp-2")},
+                              browseResponse<BrowseNextResponse>({browseResult({subtype(NodeId(14, vendor))})}));
+    server.browse.prepare({NodeId(10, vendor), NodeId(12, vendor), NodeId(14, vendor)},
+                          browseResponse({browseResult({}), browseResult({}), browseResult({})}));
     // Six values are three types times two reads. The status is one the walk passes over, so the
-    // result stays Good without a registered definition.
-    server.read.answers.push_back(readResponse(std::vector<DataValue>(6, badValue(StatusCode::BadAttributeIdInvalid))));
+    // result stays Good without a registered definition. All six values are alike, so the order of
+    // the reads is left open; the nodes are checked at the end.
+    server.read.prepareUnchecked(
+        readResponse(std::vector<DataValue>(6, badValue(StatusCode::BadAttributeIdInvalid))));
 
     const OperationResult result = structures();
 
@@ -500,17 +637,24 @@
     // in which they arrived.
     EXPECT_EQ(level2[1].nodeId, NodeId(12, vendor));
     EXPECT_EQ(level2[2].nodeId, NodeId(14, vendor));
+    // The continued types are read like the first one: each for its name and for its definition.
+    ASSERT_EQ(server.read.requests.size(), 1u);
+    const std::vector<NodeId> readNodes = askedFor(*server.read.requests[0]);
+    EXPECT_EQ(readNodes.size(), 6u);
+    for (const auto& browsed : level2) {
+        EXPECT_EQ(std::count(readNodes.begin(), readNodes.end(), browsed.nodeId), 2);
+    }
 }
 
 TEST_F(TypeDiscoveryTest, AbstractStructureRegisteredWithoutEncoding)
 {
     const NodeId base(10, vendor);
-    server.browse.answers.push_back(browseResponse({browseResult({subtype(base, "AbstractBase")})}));
-    server.browse.answers.push_back(browseResponse({browseResult({})}));
+    server.browse.prepare({NodeId(22, 0)}, browseResponse({browseResult({subtype(base, "AbstractBase")})}));
+    server.browse.prepare({base}, browseResponse({browseResult({})}));
     // The definition names no encoding either: its default encoding is a null id, in line with the
     // empty browse result above.
-    server.read.answers.push_back(
-        readResponse({browseName("AbstractBase"), definition(NodeId(), {{"Id", NodeId(7, 0)}})}));
+    server.read.prepare({base, base},
+                        readResponse({browseName("AbstractBase"), definition(NodeId(), {{"Id", NodeId(7, 0)}})}));
 
     const OperationResult result = structures();
 
@@ -591,20 +735,23 @@
         manager->setSessionNamespaces({"http://opcfoundation.org/UA/", "urn:unused", "urn:test"});
         ReferenceDesciption entry = reference(47, dictionary, QualifiedName("Test", vendor));
         entry.displayName = LocalizedText("", "Test");
-        server.browse.answers.push_back(browseResponse({browseResult({entry})}));
-        server.read.answers.push_back(readResponse({bytes(
+        // The walk chooses the node of the type system itself, so this request is not checked.
+        server.browse.prepareUnchecked(browseResponse({browseResult({entry})}));
+        server.read.prepare({dictionary}, readResponse({bytes(
             "<opc:TypeDictionary xmlns:opc=\"http://opcfoundation.org/BinarySchema/\" TargetNamespace=\"urn:test\">"
             "<opc:StructuredType Name=\"Widget\"><opc:Field Name=\"Size\" TypeName=\"opc:Int32\"/>"
             "</opc:StructuredType></opc:TypeDictionary>")}));
         // The dictionary's two children: the description of Widget first, the namespace property
         // second. The reads below and the third browse, which each test prepares itself, follow
         // this order.
-        server.browse.answers.push_back(
+        server.browse.prepare(
+            {dictionary},
             browseResponse({browseResult({reference(47, description, QualifiedName("Widget", vendor)),
                                           reference(46, namespaceUri, QualifiedName("NamespaceUri", 0))})}));
         // Values of the two children just browsed: the name of the described type, then the
         // namespace it belongs to.
-        server.read.answers.push_back(
+        server.read.prepare(
+            {description, namespaceUri},
             readResponse({DataValue(Variant(std::string("Widget"))), DataValue(Variant(std::string("urn:test")))}));
     }
 
@@ -630,12 +777,13 @@
     prepareDictionary();
     // Three results for the two browsed children. The surplus one names an encoding that must not
     // be paired with a type.
-    server.browse.answers.push_back(browseResponse(
-        {browseResult({describedBy(encoding)}), browseResult({}), browseResult({describedBy(NodeId(9, vendor))})}));
+    server.browse.prepare({description, namespaceUri},
+                          browseResponse({browseResult({describedBy(encoding)}), browseResult({}),
+                                          browseResult({describedBy(NodeId(9, vendor))})}));
     // The last queued read answer holds the children's values. It grows to three as well, so its
     // length agrees with the surplus browse results and only a comparison with the requested nodes
     // reveals the mismatch.
-    server.read.answers.back()->results.push_back(DataValue(Variant(std::string("Extra"))));
+    server.read.answers.back().response->results.push_back(DataValue(Variant(std::string("Extra"))));
 
     const OperationResult result = dictionaries();
 
@@ -649,11 +797,11 @@
 TEST_F(TypeDictionaryTest, DictionaryBrowseWithMoreResultsFails)
 {
     ReferenceDesciption entry = reference(47, dictionary, QualifiedName("Test", vendor));
-    server.browse.answers.push_back(browseResponse({browseResult({entry})}));
+    server.browse.prepareUnchecked(browseResponse({browseResult({entry})}));
     // This failure alone would leave the walk without a document. The browse answer below adds a
     // second fault, two results for one dictionary, and that is the one named in the final result.
-    server.read.answers.push_back(readResponse({}, StatusCode::BadTooManyOperations));
-    server.browse.answers.push_back(browseResponse({browseResult({}), browseResult({})}));
+    server.read.prepare({dictionary}, readResponse({}, StatusCode::BadTooManyOperations));
+    server.browse.prepare({dictionary}, browseResponse({browseResult({}), browseResult({})}));
 
     const OperationResult result = dictionaries();
 
@@ -669,10 +817,12 @@
     prepareDictionary();
     // The description's result is empty but has a continuation point, while the namespace property
     // has neither references nor a point.
-    server.browse.answers.push_back(browseResponse({browseResult({}, "more"), browseResult({})}));
+    server.browse.prepare({description, namespaceUri},
+                          browseResponse({browseResult({}, "more"), browseResult({})}));
     // Holds one result for the one open point, so it has to be credited to the description at
     // index 0 of the earlier browse.
-    server.browseNext.answers.push_back(browseResponse<BrowseNextResponse>({browseResult({describedBy(encoding)})}));
+    server.browseNext.prepare({ByteString("more")},
+                              browseResponse<BrowseNextResponse>({browseResult({describedBy(encoding)})}));
 
     const OperationResult result = dictionaries();
 
